The data link tests mostly check what a link hears. They do not check what a link does itself, or what happens when its source is connected differently. Starting an edit through a link, handing pending values to the record, and giving a source another dataset are uncovered. So are a master link with two key fields and a circle through three datasets. Please cover these. Also cover a step back inside a larger link window, and a source that is used again after its dataset is destroyed. Existing checks must stay, and the framework itself must not change.

The suite describes links mainly as listeners. A `Viewer` attaches a `TRecordingLink` to a source, the dataset does something, and the log is compared. That covers notifications well, but a link also has an active side: it can ask for an edit, it can be asked for values the user has typed, and its source can be pointed at something else. The framework headers promise definite results for all of these, and I want the promises pinned by tests.

The first gap is starting an edit. `TDataLink::Edit` is documented to go through the source, to respect `AutoEdit`, and to return true when the link is editing afterwards. That last part deserves its own check. With `AutoEdit` off, calling `Edit` on a link in browse mode must return false and leave the dataset in `dsBrowse`. If the dataset itself has already entered `dsEdit`, the same call must return true, because the link is editing even though it did not start the edit.

I also attach a second `Viewer` in that test. When one link starts the edit, the dataset is what changes state, so the other link has to report `Editing()` too, and both have to drop it after `Cancel`. A mistake that updated only the requesting link would pass a test with a single viewer, so the second one is worth its line.

The second gap is pending values. `TDataSet::UpdateRecord` asks the links to write what they hold into the fields, and that is how an edit control hands over typed text. `TRecordingLink` does not override `UpdateData`, so it can neither show nor perform that step. I add a small subclass, `TPendingLink`, which logs `Update` and writes its `pending` text into `Name`. I keep it beside the test that uses it, because the shared recording link has no need of this behaviour.

Take `MakeNumbers(2)` as the example, where the first row's `Name` is `n1`. In browse mode `UpdateRecord` must raise `EDatabaseError` and must not ask the link at all. After `Edit`, one call must ask the link exactly once and leave `typed` in `Name`, and `Post` must keep it. A second edit that writes `dropped` and is then cancelled must show `typed` again. If the request stopped reaching links, `Name` would still read `n1` and the check would fail.

I count the `Update` entries in this test and do not compare the whole log. The framework may or may not report a link's own write back to it while it is updating, and the headers do not spell that out. The same caution makes me check only the exception type for the browse-mode call, since the type is what a caller catches and the exact text could plausibly carry more than the documented phrase.

The third gap is a source that is given another dataset while its link is attached. The interesting failure is a source that stays registered with the old dataset. So the test clears the log, moves the old dataset, and expects silence. It then moves the new one by two records and expects both a notification and an active position of 2 in the window of three. The link's window size has to travel along as well, so the new dataset's `BufferCount()` must be 3. Finally, setting a null dataset must make the source `dsInactive` and the link inactive while the dataset itself stays open.

I leave out one tempting check there, the buffer count of the dataset that was left behind. It then has no source at all, and what size its ring takes in that case is not something the headers state. Asserting a number would pin an assumption of mine and not a promise of the framework.

The window test currently jumps from row 1 to row 7 and reads the positions 3 and 0 in the two windows. That shows the active record at the last index of the large window but no movement inside it. A step back by one must keep rows 4 to 7 in place, so the large window's position becomes 2, the small one stays at 0, and `ID` reads 6. The following `SetActiveRecord(0)` still has to land on row 4, now from index 2 and no longer from index 3, so the existing expectation keeps its meaning and its value.

For the master link I use the names `ID;Name`. The list must resolve to two fields in the given order, and writing `Name` must now count as a master change, which it does not when only `ID` is the key. The handler logs the master's `Name`, so the expected entry after writing `other` is `change other`. The log is cleared after `Edit` begins, so the notification for starting the edit does not mix with the one under test.

The same test then takes the keys away in two ways. Disabling the master's source must report `disable` and clear the fields, and enabling it must resolve them again, with the last report being `change n1` because the edit was cancelled. I compare only the last entry there, since the order is the point and the number of repeats on re-enabling is not documented. Clearing the field names while the master is still open must report `disable` as well, because the link has lost its fields.

For circular links, `SetDataSet` promises to refuse a dataset that follows the source at any depth, and two datasets can only prove depth one. With b following a and c following b, `sourceOfA` must refuse c and keep a, and `sourceOfB` must refuse c and keep b. Cutting the link between a and b must then make `sourceOfA` accept c. That last step matters, because a check that refused too much would satisfy the throwing cases alone.

Lifetimes need some care in that test. At its end c still follows `sourceOfB`, so I declare the sources before the datasets. The datasets are then destroyed first, which relies on two things: a destroyed dataset detaches its sources, and a link leaves its source when it goes away. In the master test I declare the `seen` list first for a similar reason, so it outlives the handlers that append to it.

The destruction test stops once the source and link are inactive. I extend it by giving the same source a new dataset and expecting `dsBrowse` and an active link, because a source left in a half-detached state could look inactive and still be unusable. All of this stays within the test code, so nothing in the framework or its callers changes. The opening comment of the file lists what it covers, and it gains the new subjects.

@@ -1,5 +1,6 @@
 // Data sources and data links: notifications to several sources, disabled
-// controls, link windows, master-detail, circular links.
+// controls, edits made through a link, sources given another dataset, link
+// windows, master-detail, circular links.
 #include "memory_dataset.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,69 @@
     }
 }
 
+TEST(DataSetLinks, ALinkStartsAnEditOnlyWhenItsSourceHasAutoEdit) {
+    auto data = MakeNumbers(2);
+    Viewer viewer(data.get());
+    Viewer other(data.get());
+    viewer.source.SetAutoEdit(false);
+    EXPECT_FALSE(viewer.link.Edit());
+    EXPECT_EQ(data->State(), dsBrowse);
+    // AutoEdit only governs who may start the edit. Once the dataset is editing, so is the link.
+    data->Edit();
+    EXPECT_TRUE(viewer.link.Edit());
+    data->Cancel();
+
+    viewer.source.SetAutoEdit(true);
+    EXPECT_TRUE(viewer.link.Edit());
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_TRUE(other.link.Editing()) << "the edit belongs to the dataset, not to one link";
+    data->Cancel();
+    EXPECT_FALSE(viewer.link.Editing());
+    EXPECT_FALSE(other.link.Editing());
+}
+
+// A recording link that holds a value not yet in its field, as an edit control does. When asked
+// for it, the link logs "Update" and writes the value into Name.
+class TPendingLink : public TRecordingLink {
+public:
+    QString pending;
+
+protected:
+    void UpdateData() override {
+        log << QStringLiteral("Update");
+        DataSet()->FieldByName(QStringLiteral("Name"))->SetAsString(pending);
+    }
+};
+
+TEST(DataSetLinks, UpdateRecordCollectsThePendingValueOfALink) {
+    auto data = MakeNumbers(2);
+    TDataSource source(nullptr);
+    TPendingLink link;
+    link.SetDataSource(&source);
+    source.SetDataSet(data.get());
+    TField* name = data->FieldByName(QStringLiteral("Name"));
+
+    // While browsing there is no record to write into, so the link is not even asked.
+    link.pending = QStringLiteral("typed");
+    EXPECT_THROW(data->UpdateRecord(), EDatabaseError);
+    EXPECT_EQ(link.log.count(QStringLiteral("Update")), 0);
+
+    data->Edit();
+    data->UpdateRecord();
+    EXPECT_EQ(link.log.count(QStringLiteral("Update")), 1);
+    EXPECT_EQ(name->AsString(), QStringLiteral("typed"));
+    data->Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("typed"));
+
+    // A collected value is part of the edit, so Cancel drops it.
+    link.pending = QStringLiteral("dropped");
+    data->Edit();
+    data->UpdateRecord();
+    EXPECT_EQ(name->AsString(), QStringLiteral("dropped"));
+    data->Cancel();
+    EXPECT_EQ(name->AsString(), QStringLiteral("typed"));
+}
+
 TEST(DataSetLinks, ADisabledSourceHearsNothingAndDisabledControlsHearOneChangeAtTheEnd) {
     auto data = MakeNumbers(5);
     Viewer viewer(data.get());
@@ -79,6 +143,28 @@
     data->EnableControls();
     EXPECT_EQ(viewer.link.log, QStringList({"Changed"}));
     EXPECT_FALSE(data->ControlsDisabled());
+}
+
+TEST(DataSetLinks, ASourceGivenAnotherDataSetFollowsOnlyThatOne) {
+    auto first = MakeNumbers(3);
+    auto second = MakeNumbers(5);
+    Viewer viewer(first.get());
+    viewer.link.SetBufferCount(3);
+    // The link stays on its source and takes its window along to the second dataset.
+    viewer.source.SetDataSet(second.get());
+    EXPECT_EQ(viewer.link.DataSet(), second.get());
+    EXPECT_EQ(second->BufferCount(), 3);
+    viewer.link.log.clear();
+    first->Next();
+    EXPECT_TRUE(viewer.link.log.isEmpty()) << "the first dataset is no longer shown";
+    second->MoveBy(2);
+    EXPECT_FALSE(viewer.link.log.isEmpty());
+    EXPECT_EQ(viewer.link.ActiveRecord(), 2);
+    // Showing nothing deactivates the source and its link, but leaves the dataset open.
+    viewer.source.SetDataSet(nullptr);
+    EXPECT_EQ(viewer.source.State(), dsInactive);
+    EXPECT_FALSE(viewer.link.Active());
+    EXPECT_TRUE(second->Active());
 }
 
 TEST(DataSetLinks, TheLargestLinkWindowSetsTheRingSize) {
@@ -97,6 +183,11 @@
     data->MoveBy(6);
     EXPECT_EQ(large.link.ActiveRecord(), 3);
     EXPECT_EQ(small.link.ActiveRecord(), 0);
+    // A step back to row 6 stays inside the large window: its rows stay and only the index moves.
+    data->MoveBy(-1);
+    EXPECT_EQ(large.link.ActiveRecord(), 2);
+    EXPECT_EQ(small.link.ActiveRecord(), 0);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("ID"))->AsInteger(), 6);
     // Making index 0 active moves the dataset to row 4, the first row of the large window.
     large.link.SetActiveRecord(0);
     EXPECT_EQ(data->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
@@ -147,6 +238,46 @@
     EXPECT_THROW(master->Open(), EDatabaseError);
 }
 
+TEST(DataSetLinks, AMasterLinkFollowsEachKeyFieldUntilItLosesThem) {
+    // Declared first, so that it outlives the handlers that write to it.
+    QStringList seen;
+    auto master = MakeNumbers(3);
+    TDataSource masterSource(nullptr);
+    masterSource.SetDataSet(master.get());
+    auto detail = MakeNumbers(2);
+    TField* name = master->FieldByName(QStringLiteral("Name"));
+    TMasterDataLink& link = detail->MasterLink();
+    link.OnMasterChange = [&](TObject*) { seen << QStringLiteral("change ") + name->AsString(); };
+    link.OnMasterDisable = [&](TObject*) { seen << QStringLiteral("disable"); };
+    link.SetFieldNames(QStringLiteral("ID;Name"));
+    link.SetDataSource(&masterSource);
+    ASSERT_EQ(link.Fields().size(), 2);
+    EXPECT_EQ(link.Fields()[0], master->FieldByName(QStringLiteral("ID")));
+    EXPECT_EQ(link.Fields()[1], name);
+
+    // Name is a key field here, so writing it is a master change.
+    master->Edit();
+    seen.clear();
+    name->SetAsString(QStringLiteral("other"));
+    EXPECT_EQ(seen, QStringList({"change other"}));
+    master->Cancel();
+
+    // To the detail, a disabled master source is the same as a closed master.
+    seen.clear();
+    masterSource.SetEnabled(false);
+    EXPECT_EQ(seen, QStringList({"disable"}));
+    EXPECT_FALSE(link.HasFields());
+    masterSource.SetEnabled(true);
+    EXPECT_EQ(link.Fields().size(), 2);
+    EXPECT_EQ(seen.last(), QStringLiteral("change n1"));
+
+    // Without key names the link has nothing to follow, although the master is open.
+    seen.clear();
+    link.SetFieldNames(QString());
+    EXPECT_EQ(seen, QStringList({"disable"}));
+    EXPECT_FALSE(link.HasFields());
+}
+
 // b follows a through sourceOfA. a making b its master (through sourceOfB)
 // would close the circle, and sourceOfA cannot show b.
 TEST(DataSetLinks, CircularLinksAreDetectedFromEitherSide) {
@@ -178,6 +309,35 @@
     EXPECT_EQ(sourceOfA.DataSet(), b.get());
 }
 
+// c follows b and b follows a, so a source of a or of b cannot show c.
+TEST(DataSetLinks, ACircleThroughSeveralDataSetsIsRefused) {
+    // The sources come first, so that they outlive the master links attached to them.
+    TDataSource sourceOfA(nullptr);
+    TDataSource sourceOfB(nullptr);
+    TDataSource sourceOfC(nullptr);
+    auto a = MakeNumbers(1);
+    auto b = MakeNumbers(1);
+    auto c = MakeNumbers(1);
+    sourceOfA.SetDataSet(a.get());
+    sourceOfB.SetDataSet(b.get());
+    sourceOfC.SetDataSet(c.get());
+    b->MasterLink().SetDataSource(&sourceOfA);
+    c->MasterLink().SetDataSource(&sourceOfB);
+
+    EXPECT_TRUE(a->IsLinkedTo(&sourceOfC)) << "a is two links upstream of c";
+    EXPECT_FALSE(c->IsLinkedTo(&sourceOfA));
+    EXPECT_THROW(sourceOfA.SetDataSet(c.get()), EDatabaseError);
+    EXPECT_EQ(sourceOfA.DataSet(), a.get());
+    EXPECT_THROW(sourceOfB.SetDataSet(c.get()), EDatabaseError);
+    EXPECT_EQ(sourceOfB.DataSet(), b.get());
+
+    // Cutting the chain between a and b frees sourceOfA, although c still follows b.
+    b->MasterLink().SetDataSource(nullptr);
+    EXPECT_FALSE(a->IsLinkedTo(&sourceOfC));
+    sourceOfA.SetDataSet(c.get());
+    EXPECT_EQ(sourceOfA.DataSet(), c.get());
+}
+
 TEST(DataSetLinks, DestroyingADataSetDetachesItsSources) {
     auto data = MakeNumbers(2);
     Viewer viewer(data.get());
@@ -187,6 +347,11 @@
     EXPECT_EQ(viewer.source.DataSet(), nullptr);
     EXPECT_EQ(viewer.source.State(), dsInactive);
     EXPECT_FALSE(viewer.link.Active());
+    // The source is free again and can show another dataset through the same link.
+    auto next = MakeNumbers(3);
+    viewer.source.SetDataSet(next.get());
+    EXPECT_EQ(viewer.source.State(), dsBrowse);
+    EXPECT_TRUE(viewer.link.Active());
 }
 
 }  // namespace
